The drive selection dialog can show a label that differs from the one on the drive. When it opens, the first line is chosen but the label edit is empty, so setting the label straight away writes an empty one over it. If the old label contains "[", the line keeps a piece of it after a new label is set. A label longer than 128 bytes is shown whole, yet comes back cut next time, perhaps through the middle of a double-byte character. The line, the edit and the file should agree after opening and after setting a label.

The dialog keeps three views of a label: the text in the list line, the text in the label edit, and the bytes in the label file. The present code fills them at different moments and by different rules, so they drift apart. I see three ways this happens, and all of them come from the same lack of a single stored state for a line.

The first concerns opening. OnInitDialog adds the lines, calls SetCurSel(0) and returns. A selection made by code sends no LBN_SELCHANGE; that notification belongs to a user's click. The label edit is filled only in OnSelchangeList, so at that point it has not been given the first drive's label. Suppose the first drive's label is "TOOLS" and the user presses the set button at once. OnSetLabel then reads an empty text from the edit, passes it to WriteLabel, and the label is replaced by nothing.

The second concerns how a line is updated. OnSetLabel takes the line's text back from the list and looks for the last '[' with ReverseFind, assuming that it opens the label part. A label may itself contain that character. With the line "C:\t12.0\t[ A[1] ]" and the new label "B", ReverseFind stops at the bracket inside "A[1]". Left therefore keeps "C:\t12.0\t[ A", and the line becomes "C:\t12.0\t[ A[B]". With the stored start of the line it becomes "C:\t12.0\t[B]".

The third concerns length. ReadLabel reads into an array of kLabelBytes, which is 128, so it never gives back more than that. OnSetLabel has no such bound: it hands the whole text of the edit to WriteLabel and stores the same text in m_labels. A label of 200 ASCII characters is shown with all 200 until the dialog closes, and the next opening shows 128. The user gets no hint that the rest will never be seen again.

The same limit can also split a character. CString here holds code page 936 bytes, where a byte from 0x81 to 0xFE leads a double-byte character. Take 127 ASCII letters followed by the bytes 0xC4 0xE3, 129 bytes in total. At present the next reading returns 128 bytes that end in a lone 0xC4. I want a helper, FitLabel, that walks the text one character at a time and stops before a character that would pass the limit; for this text it returns the 127 letters.

FitLabel returns any text shorter than kLabelBytes unchanged, so ordinary labels are not touched, even an odd one that ends in a lone lead byte. From 128 bytes on it walks. A text of exactly 128 ASCII bytes is kept whole, because the test is whether the end of the next character exceeds 128. The walk has to begin at the first byte, since a byte in the lead range can also be a trail byte, and looking only at byte 127 would not tell which of the two it is.

Both directions need the helper. OnSetLabel applies it before writing, so the file, the line and the edit receive the same text. ReadLabel applies it as well, because a label file already on a drive may be longer than 128 bytes and may have a character across that boundary. Reading does not change such a file; only the text shown loses the half character. The comment on ReadLabel should say this.

For the lines, I replace the vector of labels with a vector of a small struct, ListLine, which holds the text before the brackets and the label. OnInitDialog builds both parts once, and OnSetLabel composes the new text from the stored start. The alternative that the code suggests is to search for the first '[' instead of the last, but that relies on the free space format, which comes from the string resource IDS_DRIVE_FREE_SPACE, never containing a bracket. Storing the start removes the search altogether.

The two places also write the brackets differently: "[ label ]" with inner spaces at opening, "[label]" without them after a change. I leave both forms as they are. The request is about which label appears, not about spacing, and something that compares the text of a line should keep getting what it gets today.

For the edit, one private function, ShowLabel, puts the chosen line's label into it. OnInitDialog calls it after SetCurSel(0), OnSelchangeList consists of that call, and OnSetLabel calls it last so that a label that had to be cut also appears cut in the edit. The range check on the selection now stands twice, once against the labels and once against the drives, so I move it into ChosenLine, which gives -1 when nothing valid is chosen. With no drives at all, ShowLabel leaves the edit alone, and setting a label still does nothing. The member m_label then has no purpose and becomes a local variable.

I also give the edit a text limit of kLabelBytes at initialisation, so that a user who types too much notices it while typing. This does not replace FitLabel: a limit on typing need not hold for text that code puts into the edit, and it may fall inside a double-byte character. The cast to CEdit follows the way List() already casts the list box.

When WriteLabel returns FALSE, OnSetLabel still returns before it touches the list or the stored label. The line then keeps the label it had, and the typed text stays in the edit, where the user can try again. Handler names and signatures do not change, so the message map probably needs nothing. m_drives and m_nChoice keep their meaning for the code that runs the dialog.

A test should drive the dialog with a label file in place and check that the edit holds the first drive's label on opening, and that setting it unchanged leaves the file's text alone. It should replace "A[1]" by "B" and expect the line to end in "\t[B]". It should set 200 ASCII characters and expect 128 of them in the line, the edit and the file. Finally, the text of 127 letters plus one double-byte character should end up as 127 bytes, and a text of 126 letters plus the same character should survive whole.

@@ -1,6 +1,7 @@
 // The drive selection dialog. Each line shows a drive's root, the space free to the user and the drive's
 // label, which is the text of the hidden file "device.id" in its root (its first 128 bytes, up to a zero).
-// The user may write a new label for the chosen drive.
+// The label edit follows the chosen line, from the first one on. The user may write a new label for that
+// drive; a longer one is cut to those bytes first, so that the line, the edit and the file agree.
 #include "ownstrings.h"
 #include "winport/savefile.h"
 #include "progressdlg.h"
@@ -12,6 +13,23 @@
 constexpr const char* kLabelFile = "device.id";
 constexpr UINT kLabelBytes = 128;
 
+// The part of text that a label can hold: at most kLabelBytes bytes, cut between characters, so that no
+// lead byte of a double-byte character is left without its trail byte at the cut.
+CString FitLabel(const CString& text) {
+    const int most = (int)kLabelBytes;
+    if (text.GetLength() < most)
+        return text;
+    int end = 0;
+    while (end < most) {
+        const unsigned char c = (unsigned char)text[end];
+        const int bytes = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (end + bytes > most)
+            break;
+        end += bytes;
+    }
+    return text.Left(end);
+}
+
 CString DriveRoot(int drive) {
     CString root;
     root.Format("%c:", 'A' + drive);
@@ -22,7 +40,8 @@
     return DriveRoot(drive) + "\\" + kLabelFile;
 }
 
-// The drive's label; empty when the label file is missing or cannot be read.
+// The drive's label; empty when the label file is missing or cannot be read. Of a longer file it is the
+// part that FitLabel keeps.
 CString ReadLabel(int drive) {
     try {
         CFile f;
@@ -30,7 +49,7 @@
             return CString();
         char text[kLabelBytes] = {};
         const UINT n = f.Read(text, sizeof text);
-        return CString(text, (int)strnlen(text, n));
+        return FitLabel(CString(text, (int)strnlen(text, n)));
     } catch (CException* e) {
         e->Delete();
         return CString();
@@ -62,9 +81,13 @@
 public:
     CDlgDriveSelect() : CDialog(IDD_DRIVE_SELECT) {}
 
+    struct ListLine {
+        CString start; // the line's text before the bracketed label: root and free space
+        CString label; // the drive's label as last read or written
+    };
+
     CWordArray m_drives;           // 0 = A:, 1 = B:, ...
-    std::vector<CString> m_labels; // read at initialisation
-    CString m_label;               // the label edit's text
+    std::vector<ListLine> m_lines; // one for each drive, filled at initialisation
     int m_nChoice = -1;            // the chosen line
 
 protected:
@@ -80,40 +103,52 @@
                 freeToUser.QuadPart = 0;
             CString space;
             space.Format(format, (double)freeToUser.QuadPart / 1000000.0);
-            m_labels.push_back(ReadLabel(drive));
-            list->AddString(DriveRoot(drive) + "\t" + space + "\t[ " + m_labels.back() + " ]");
+            ListLine line;
+            line.start = DriveRoot(drive) + "\t" + space + "\t";
+            line.label = ReadLabel(drive);
+            list->AddString(line.start + "[ " + line.label + " ]");
+            m_lines.push_back(line);
         }
+        static_cast<CEdit*>(GetDlgItem(IDC_DRIVE_LABEL))->SetLimitText(kLabelBytes);
         list->SetCurSel(0);
+        ShowLabel(); // a selection made by code sends no LBN_SELCHANGE
         return TRUE;
     }
     void OnOK() override {
         m_nChoice = List()->GetCurSel();
         CDialog::OnOK();
     }
-    afx_msg void OnSelchangeList() {
-        const int line = List()->GetCurSel();
-        if (line >= 0 && line < (int)m_labels.size())
-            SetDlgItemText(IDC_DRIVE_LABEL, m_labels[(size_t)line]);
-    }
+    afx_msg void OnSelchangeList() { ShowLabel(); }
     afx_msg void OnSetLabel() {
+        const int line = ChosenLine();
+        if (line < 0)
+            return;
+        CString typed;
+        GetDlgItemText(IDC_DRIVE_LABEL, typed);
+        const CString label = FitLabel(typed);
+        if (!WriteLabel(m_drives[line], label))
+            return; // the line keeps its label, the edit the typed text
+        ListLine& changed = m_lines[(size_t)line];
+        changed.label = label;
         CListBox* list = List();
-        const int line = list->GetCurSel();
-        if (line < 0 || line >= (int)m_drives.GetSize())
-            return;
-        GetDlgItemText(IDC_DRIVE_LABEL, m_label);
-        if (!WriteLabel(m_drives[line], m_label))
-            return;
-        m_labels[(size_t)line] = m_label;
-        CString text;
-        list->GetText(line, text);
-        const int bracket = text.ReverseFind('[');
-        text = (bracket < 0 ? text : text.Left(bracket)) + "[" + m_label + "]";
         list->DeleteString(line);
-        list->InsertString(line, text);
+        list->InsertString(line, changed.start + "[" + label + "]");
         list->SetCurSel(line);
+        ShowLabel(); // the label may have been cut
     }
 
 private:
+    // The index of the chosen line, -1 when none is chosen.
+    int ChosenLine() {
+        const int line = List()->GetCurSel();
+        return line >= 0 && line < (int)m_lines.size() ? line : -1;
+    }
+    // Puts the chosen line's label into the label edit.
+    void ShowLabel() {
+        const int line = ChosenLine();
+        if (line >= 0)
+            SetDlgItemText(IDC_DRIVE_LABEL, m_lines[(size_t)line].label);
+    }
     CListBox* List() { return static_cast<CListBox*>(GetDlgItem(IDC_DRIVE_LIST)); }
     DECLARE_MESSAGE_MAP()
 };
